The missing-font test promises in its name that the notice appears once over the window, but it only looks at the notice right after the first frame and then ends the game. A notice that came back moments later, or one painted across the whole window, would still pass. The test should fail if the font notice is drawn a second time in the half second after it has been cleared, and if showing it alters the lower half of the window. Present checks stay, and the game itself does not change.

The test is named `WithoutNotoTheGameNamesTheFontOnStderrAndOnceOverTheWindow`, but the word "once" is not backed by any check on the window. The callback reads `view.notice()` a single time, grabs the corner with the notice, clears it with `show_notice(QString(), 0)`, grabs the corner again and calls `QApplication::exit(0)` straight away. The event loop gets no chance to show what the game does next.

There is a second gap in what the pictures prove. `EXPECT_NE(corner_with_notice, corner_without)` says that something in the 300 by 140 pixel corner depends on the notice. It says nothing about the rest of the window. `FormView` documents a notice as a short message over the window's top corner, so a notice that covered the cards would be a real fault, and this comparison would accept it.

For "once", I want a record of what is drawn over time, not one more reading of `notice()`. A single reading at the end would miss a notice that came and went between two readings. An event filter on the window sees its paint events, and `run_game` hands over the widget just before it is shown, so the filter is in place from the first paint. At each paint the filter compares the current notice with the last one it saw and stores it if it is new and not empty. A notice that stays over several paints therefore counts once, and one that goes and returns counts twice.

Polling `notice()` with a repeating timer would be the other obvious way. It needs an arbitrary period, and it reports what the view holds, not what it draws. Paint events fit better, and `grab` sends them too. The two corner grabs therefore guarantee that the watch sees the notice at least once and then sees it gone, even if the platform has not yet repainted the window on its own.

After the clearing, the game has to keep running for a while. I ask for one more paint with `view.update()`, because the most likely regression is a font check tied to every frame instead of the first. The exit then moves into a single-shot timer of 500 ms. Just before exiting, that timer grabs the whole window, so a notice still standing at that moment is drawn and recorded. The existing 10000 ms limit with status 99 leaves ample room for the extra half second.

Take a game that shows the font notice again 100 ms after it was cleared. At present the exit has already been requested, `notice` holds the expected text, and the test passes. With the watch, the list holds the text twice, `drawn.count(notice)` is 2, and the check fails. For the intended behaviour, the list holds it once and the count is 1. I count only the font notice and do not require a list of length one, because the game may have something else to say during that time, probably about sound, since the test points it at a sound server that does not exist.

For the second gap, I grab the lower half of the window before and after clearing and require equal images. In a window 600 pixels high, that area starts at pixel 300, well below the 140 pixels of the corner. A notice painted across the whole window passes today, because the corner still differs, and fails once the lower halves are compared. The four grabs run in one callback without returning to the event loop, so no game timer can change the board between them. I also require that the lower image is not null, since two null images would compare equal and prove nothing.

Ownership needs some care. The watch is a child of the view, so it is destroyed together with the window it observes. The list it writes to belongs to the test and outlives `run_game`, which lets the checks read it afterwards. The class declares no signals or slots, so it does not need `Q_OBJECT` or any build support for it. The filter passes every event on to the base class and never consumes one, so the window behaves as it does without it.

The checks on the texts and the corner comparison stay as they are. The failure message for the count lists every notice that was drawn, which should show whether the font notice was repeated or something else interrupted it. The one cost is about half a second more of running time, which I accept because without that wait the test cannot notice a repeat at all.

@@ -6,8 +6,10 @@
 #include <engine/qt/form_view.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +25,34 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// Keeps the notices a window draws, in order: one that stays over several paints
+// is kept once, one that goes and comes back is kept again.
+class NoticeWatch final : public QObject {
+public:
+    // The window owns the watch; `drawn` must outlive them both.
+    NoticeWatch(engine::FormView& view, QStringList& drawn)
+        : QObject(&view)
+        , m_view(view)
+        , m_drawn(drawn)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_view.notice() != m_last) {
+            m_last = m_view.notice();
+            if (!m_last.isEmpty()) m_drawn.append(m_last);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    engine::FormView& m_view;
+    QStringList& m_drawn;
+    QString m_last;
+};
 
 TEST(WindowMissingFace, WithoutNotoTheGameNamesTheFontOnStderrAndOnceOverTheWindow)
 {
@@ -43,18 +73,29 @@
     static char name[] = "murvane";
     static char* argv[] = { name, nullptr };
     QString notice;
+    QStringList drawn; // every notice the window draws until the game ends
     QImage corner_with_notice, corner_without;
+    QImage lower_with_notice, lower_without;
     testing::internal::CaptureStderr();
     int status = app::run_game(argc, argv, [&](engine::FormView& view) {
+        new NoticeWatch(view, drawn); // the view's from here on
         // Queued after the game's own work for the first frame, the check among it.
         view.after_first_frame([&] {
             notice = view.notice();
             // The window's top right, the notice beside the sound button there.
             const QRect corner(view.width() - 300, 0, 300, 140);
+            const QRect lower_half(0, view.height() / 2, view.width(), view.height() / 2);
             corner_with_notice = view.grab(corner).toImage();
+            lower_with_notice = view.grab(lower_half).toImage();
             view.show_notice(QString(), 0); // gone at once
             corner_without = view.grab(corner).toImage();
-            QApplication::exit(0);
+            lower_without = view.grab(lower_half).toImage();
+            // Painted again and left running a while: the notice must not come back.
+            view.update();
+            QTimer::singleShot(500, &view, [&view] {
+                view.grab(); // draws a notice standing now, so that the watch keeps it
+                QApplication::exit(0);
+            });
         });
         QTimer::singleShot(10000, &view, [] { QApplication::exit(99); });
     });
@@ -69,6 +110,10 @@
     EXPECT_EQ(
         notice.toStdString(), "Font missing: Noto Naskh Arabic, Noto Sans Arabic (install fonts-noto-core)");
     EXPECT_NE(corner_with_notice, corner_without) << "the notice is drawn over the window";
+    EXPECT_FALSE(lower_with_notice.isNull());
+    EXPECT_EQ(lower_with_notice, lower_without) << "the notice leaves the lower half alone";
+    // Another notice may follow (of the sound, say); this one comes up a single time.
+    EXPECT_EQ(drawn.count(notice), 1) << drawn.join(" | ").toStdString();
 }
 
 } // namespace
